When an extraction test finds the wrong folder content, its failure output is nearly useless. It either dumps two whole trees, programs included, or says only that a comparison was false. The output should name each entry that is missing, unexpected or different, and give sizes and the position of the first differing byte instead of content. The ZIP comparison needs the same detail.

These tests can also pass without proving much. An empty product tree, a slowdown that never took effect, or unwritten starting files should fail the test. The foreign-entries test should also account for everything in the destination.

The extraction tests compare folders as maps from relative path to file bytes. `Tree` builds such a map, and two tests pass it to `EXPECT_EQ` together with `product_`. As a check this is exact, but as a report it is poor. On a mismatch GoogleTest prints both maps, and the values are complete file contents, so one short `readme.txt` comes out buried in the escaped bytes of `kavro.exe`.

The other two comparisons err in the opposite direction. The ZIP check wraps `==` in `EXPECT_TRUE`, so a failure says that the descrambled package differs but not where or by how much. The loop in `ForeignEntriesDoNotCountAsExtracted` folds presence and equality into one condition. Its trace names the entry, but a missing file and a truncated one look alike.

Some checks are also weaker than they appear. The foreign-entries loop walks `product_`, so with an empty product tree it runs zero times and verifies nothing. It also looks only for product entries, and of the six foreign files it reads back only `a.txt`. If extraction overwrote `b.txt` or left an extra file behind, the present lines would accept it.

`SlowExtraction` ignores the status of both registry calls. If `RegCreateKeyExW` fails, `key` is uninitialised when it is used next. If only the value is not stored, extraction probably runs at normal speed. The foreign-entries test would notice through its 1200 ms bound, but `TruncatedFilesOfTheArchivesNamesAreWaitedFor` discards the elapsed time and could pass without the slow case having been exercised at all.

I want one comparison that all the tree tests share. `SameTree` takes the expected and the actual map and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It reports expected paths that are missing, paths whose bytes differ, and then actual paths that nobody expected. It succeeds exactly when neither map has an entry the other lacks and all the bytes agree, which is what map equality means, so the two tests that use `EXPECT_EQ` lose no strictness.

For a differing file I print both sizes and the offset of the first difference, never the bytes. The sizes distinguish a truncated file from a corrupted one, and the offset tells where to look. `ByteDifference` does this for two strings, and `SameBytes` wraps it for the ZIP check, so both kinds of comparison speak the same language. I find the offset with a plain loop rather than `std::min`, because the Windows headers may define `min` as a macro.

Registering a custom GoogleTest printer for the map would be an alternative. It would shorten the dump, but the reader would still have to compare two listings by eye, and it would not help the foreign-entries loop. Matching per file with `SCOPED_TRACE` everywhere would name the entries, yet unexpected ones would need a second loop in each test. A single function that collects the full list avoids both problems.

Take an expected tree with `bin\`, `bin\tool.exe` and `readme.txt` holding "read me", and an actual tree in which the tool is absent and `readme.txt` holds "read". `EXPECT_EQ` prints both maps with all their contents. `SameTree` reports `bin\tool.exe` as missing and `readme.txt` as 4 bytes instead of 7, with the first difference at offset 4. For a changed byte such as "reXd me", both sizes are 7 and the offset is 2.

Paths are wide strings, and GoogleTest messages are narrow. `Printable` therefore keeps ASCII characters and writes `?` for the rest, which is the convention the registry helpers in the test support already follow. The replacement affects only the message; the comparison itself uses the original wide paths, so two names that print alike still count as different.

In the foreign-entries test I build the full expectation before extracting: a copy of `product_` plus the six foreign files. Each `emplace` must really insert, because a name that the product also used would not be foreign. After extraction the destination has to equal that map. This covers every product entry and `a.txt` as now, and adds the other five files and any stray leftover. I expect it to hold, since the truncated-files test already demands that a destination contain exactly `product_` afterwards.

The truncated-files test needs its starting state to mean what its name says. For `kavro.exe`, `readme.txt` and `notices.txt` I check that the product has the file, that the planted text is shorter than the real one, and that it was written. The `bin` folder must likewise belong to the product and be created. Otherwise a renamed product file would turn a truncated entry into a foreign one, and the failure would only surface after the extraction.

The empty-tree guard belongs in `SetUp`, where it covers the whole fixture. I place it after `PackageFilePath`, because `TearDown` runs even when `SetUp` stops early, and it passes `zipPath_` to `DeleteFileW`. For the ZIP check I first require that the build's archive exists: `ReadBytes` returns the text `<missing>` for a file it cannot open, and a report of 9 expected bytes would mislead. `SlowExtraction` now sets the value only when the key was opened, and records a failure with the error code if either call fails. A constructor cannot use the fatal assertions, so `ADD_FAILURE` is the right tool there.

Because the tests now rely on the comparison, a fault in it could make them all pass silently. It deserves a case of its own with small trees: equal trees are accepted, and one tree with a missing, a shortened and an unexpected entry yields the exact message, including a non-ASCII name. A second case pins the report for two strings of equal length, and that identical strings are accepted.

I deliberately do not add a time bound to the truncated-files test. How the delay is spread over the archive's entries still has to be checked, and with `bin` already present the last awaited file might arrive before the full delay has passed. Confirming that the delay is set, together with the exact tree at the end, is what I can require safely.

@@ -21,8 +21,12 @@
     return w;
 }
 
+// Files by relative path, with their bytes; a folder's path ends in a
+// backslash and has no bytes.
+using FileTree = std::map<std::wstring, std::string>;
+
 // Every file below folder, by relative path, with its bytes.
-void CollectTree(const std::wstring& folder, const std::wstring& prefix, std::map<std::wstring, std::string>* out) {
+void CollectTree(const std::wstring& folder, const std::wstring& prefix, FileTree* out) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -39,10 +43,52 @@
     FindClose(search);
 }
 
-std::map<std::wstring, std::string> Tree(const std::wstring& folder) {
-    std::map<std::wstring, std::string> tree;
+FileTree Tree(const std::wstring& folder) {
+    FileTree tree;
     CollectTree(folder, L"", &tree);
     return tree;
+}
+
+// A path for a failure message: characters outside ASCII become '?'.
+std::string Printable(const std::wstring& path) {
+    std::string text;
+    for (wchar_t c : path) text += c < 128 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Where actual departs from expected, empty when it does not. Sizes and an
+// offset only: the bytes may be those of a whole program.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    if (offset == expected.size() && offset == actual.size()) return "";
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    std::string difference = ByteDifference(expected, actual);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Succeeds when both trees are equal; otherwise names every entry that is
+// missing, differs or was not expected.
+::testing::AssertionResult SameTree(const FileTree& expected, const FileTree& actual) {
+    std::string report;
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            report += "\n  missing: " + Printable(entry.first);
+            continue;
+        }
+        std::string difference = ByteDifference(entry.second, found->second);
+        if (!difference.empty()) report += "\n  differs: " + Printable(entry.first) + " (" + difference + ")";
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) report += "\n  unexpected: " + Printable(entry.first);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected tree:" << report;
 }
 
 const wchar_t DELAY_KEY[] = L"Software\\KavroTestSupport\\ShellZip";
@@ -51,9 +97,14 @@
 struct SlowExtraction {
     explicit SlowExtraction(DWORD ms) {
         HKEY key;
-        RegCreateKeyExW(HKEY_CURRENT_USER, DELAY_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-        RegSetValueExW(key, L"ExtractDelayMs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms), sizeof ms);
-        RegCloseKey(key);
+        LONG status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, DELAY_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, L"ExtractDelayMs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms), sizeof ms);
+            RegCloseKey(key);
+        }
+        // At full speed the test would not show what it is for.
+        if (status != ERROR_SUCCESS) ADD_FAILURE() << "extraction not slowed: error " << status;
     }
     ~SlowExtraction() { RegDeleteKeyValueW(HKEY_CURRENT_USER, DELAY_KEY, L"ExtractDelayMs"); }
 };
@@ -64,6 +115,7 @@
         g_state = InstallerState();
         g_state.ui.instance = GetModuleHandleW(nullptr);  // test programs carry the package too
         ASSERT_TRUE(PackageFilePath(zipPath_));
+        ASSERT_FALSE(product_.empty()) << "no product tree to compare with";
         DeleteFileW(zipPath_);
     }
     void TearDown() override { DeleteFileW(zipPath_); }
@@ -83,8 +135,33 @@
     }
 
     wchar_t zipPath_[PATH_CAPACITY];
-    const std::map<std::wstring, std::string> product_ = Tree(FromBuild(KAVRO_PRODUCT_ROOT));
+    const FileTree product_ = Tree(FromBuild(KAVRO_PRODUCT_ROOT));
 };
+
+// The comparison the extraction tests rest on.
+TEST(TreeComparison, NamesEveryEntryThatDiffers) {
+    const FileTree expected = {{L"bin\\", ""}, {L"bin\\tool.exe", "MZ tool"}, {L"readme.txt", "read me"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    FileTree actual = expected;
+    actual.erase(L"bin\\tool.exe");
+    actual[L"readme.txt"] = "read";
+    actual[L"stray\u017c.txt"] = "stray";
+    ::testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not the expected tree:"
+                 "\n  missing: bin\\tool.exe"
+                 "\n  differs: readme.txt (4 bytes instead of 7, first difference at offset 4)"
+                 "\n  unexpected: stray?.txt");
+}
+
+TEST(TreeComparison, FindsAChangedByteInFilesOfEqualSize) {
+    EXPECT_TRUE(SameBytes("read me", "read me"));
+    ::testing::AssertionResult result = SameBytes("read me", "reXd me");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7 bytes instead of 7, first difference at offset 2");
+}
 
 TEST_F(Package, TemporaryFileIsTheBuildsZipArchive) {
     EXPECT_EQ(std::wstring(zipPath_), TempFolder() + L"KavroSetup.zip");
@@ -99,7 +176,9 @@
     std::string zip = ReadBytes(zipPath_);
     EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
     // The program's descrambler and the build's scrambler agree on the seed.
-    EXPECT_TRUE(zip == ReadBytes(FromBuild(KAVRO_PACKAGE_ZIP))) << "descrambled package differs from the build's ZIP";
+    std::wstring built = FromBuild(KAVRO_PACKAGE_ZIP);
+    ASSERT_TRUE(Exists(built)) << "no ZIP of the build to compare with";
+    EXPECT_TRUE(SameBytes(ReadBytes(built), zip)) << "descrambled package differs from the build's ZIP";
 }
 
 TEST_F(Package, NoPackageOrAHeldFileWritesNothing) {
@@ -120,7 +199,7 @@
     bool result = false;
     Extract(destination, &result);
     ASSERT_TRUE(result);
-    EXPECT_EQ(Tree(destination), product_);
+    EXPECT_TRUE(SameTree(product_, Tree(destination)));
     EXPECT_TRUE(Exists(destination + L"\\bin\\kavro-helper.exe"));
     EXPECT_TRUE(Exists(destination + L"\\kavro.exe"));
 }
@@ -129,8 +208,12 @@
 // by how many entries the destination holds.
 TEST_F(Package, ForeignEntriesDoNotCountAsExtracted) {
     ScratchFolder dir;
-    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"e.txt", L"f.txt"})
-        dir.WriteFile(name, "foreign");
+    FileTree expected = product_;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"e.txt", L"f.txt"}) {
+        SCOPED_TRACE(Printable(name));
+        ASSERT_TRUE(expected.emplace(name, "foreign").second) << "the product has this file itself";
+        ASSERT_TRUE(dir.WriteFile(name, "foreign"));
+    }
     SlowExtraction slow(1200);
     bool result = false;
     long long took = Extract(dir.path(), &result);
@@ -138,25 +221,27 @@
     // Counting entries would have ended at the first look, long before the
     // archive's own files had all come.
     EXPECT_GE(took, 1200);
-    std::map<std::wstring, std::string> tree = Tree(dir.path());
-    for (const auto& entry : product_) {
-        SCOPED_TRACE(std::string(entry.first.begin(), entry.first.end()));
-        EXPECT_TRUE(tree.count(entry.first) && tree[entry.first] == entry.second);
-    }
-    EXPECT_EQ(tree[L"a.txt"], "foreign");
+    // The whole product beside the untouched foreign files, and nothing else.
+    EXPECT_TRUE(SameTree(expected, Tree(dir.path())));
 }
 
 TEST_F(Package, TruncatedFilesOfTheArchivesNamesAreWaitedFor) {
     ScratchFolder dir;
-    dir.WriteFile(L"kavro.exe", "MZ truncated");
-    dir.WriteFile(L"readme.txt", "r");
-    dir.WriteFile(L"notices.txt", "");
-    CreateDirectoryW(dir.Child(L"bin").c_str(), nullptr);
+    const FileTree truncated = {{L"kavro.exe", "MZ truncated"}, {L"readme.txt", "r"}, {L"notices.txt", ""}};
+    for (const auto& entry : truncated) {
+        SCOPED_TRACE(Printable(entry.first));
+        auto whole = product_.find(entry.first);
+        ASSERT_TRUE(whole != product_.end()) << "not a file of the product";
+        ASSERT_LT(entry.second.size(), whole->second.size());
+        ASSERT_TRUE(dir.WriteFile(entry.first, entry.second));
+    }
+    ASSERT_TRUE(product_.count(L"bin\\")) << "not a folder of the product";
+    ASSERT_TRUE(CreateDirectoryW(dir.Child(L"bin").c_str(), nullptr));
     SlowExtraction slow(1200);
     bool result = false;
     Extract(dir.path(), &result);
     ASSERT_TRUE(result);
-    EXPECT_EQ(Tree(dir.path()), product_);
+    EXPECT_TRUE(SameTree(product_, Tree(dir.path())));
 }
 
 // A valid archive whose root holds no entry: nothing could arrive, so the
